The chart draws its points and labels the axes, but a sighted user cannot read the exact value of a point. They have to estimate it from the grid, although a screen reader user hears every drawn row with its number. In a small window that estimate is rough.

When the mouse pointer rests on or close to a drawn point, show that point's row and value in a tool tip, worded like the accessible description. With no point close by, the pointer should behave as it does now. A tip must not stay up once the points are redrawn or the plot area changes.

The chart already has an exact text for every point it draws. `redraw` goes through `points` and builds "row %1: %2" for each one, with the value written to six significant digits, and the joined result becomes the accessible description. That text reaches assistive technology only. Someone looking at the chart gets a dot above a row number and has to compare its height with the grid lines, so a reading that a screen reader speaks precisely is a guess on screen.

A tool tip suits this gap because it takes no room from the plot. Permanent labels beside the points would also show the values, but ten of them in a small window would run into each other and into the line. A tip shows one value at a time, when the user asks for it by resting the pointer.

The class declaration has no override for viewport events, and I want to leave it as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the work without one. It handles `QEvent::ToolTip`, which Qt sends once the pointer has rested, and passes every other event type to the base implementation. It needs no `Q_OBJECT`, because it declares no signals and the connections to it go through lambdas. The series has its own `hovered` signal, but that also reports the line between points, where there is no reading to name, and it fires on entry rather than on rest.

The filter needs to know where each point sits in pixels. `drawBackground` already computes this for the grid: one expression turns a row into an x coordinate, and another turns a value into a y coordinate. I move these into `RowX` and `ValueY` and call them from both places, so the tip and the grid use the same formula and cannot drift apart. `QChart::mapToPosition` would be an alternative, but the existing y expression halves its operands before subtracting, which keeps a very wide range from overflowing, and I want to keep that property. The grid itself stays where it is, since the arithmetic is unchanged.

The coordinates agree as well. The grid is painted in scene coordinates straight from `plotArea()`, so I map the pointer with `mapToScene` and compare it in that same space. The area handed to `QToolTip::showText` goes the other way, through `mapFromScene`, because Qt expects it in the coordinates of the widget passed along with it, here the viewport.

For the hit test I take the nearest drawn point closer than `kTipReach`, which is 12 pixels. A dot is too small a target to demand an exact hit, while a much larger reach would claim empty parts of the plot. Choosing the nearest rather than the first within reach matters when the chart is narrow and neighbouring points are both close to the pointer. If two are exactly equally far away, the strict comparison keeps the earlier row, which is at least predictable.

Take a plot area with its left edge at 40, its bottom at 130, a width of 270 and a height of 100, and an axis from 0 to 2. A point in row 4 with the value 1.09999999999999 lands at x = 40 + 270 * 3 / 9 = 130 and at y very close to 130 - 55 = 75. A pointer resting at (135, 79) is about 6.4 pixels away. Today the chart has nothing to say there, and the user sees a dot a little above the middle of the axis. With the filter in place the tip reads "row 4: 1.1".

Now let the pointer rest at (145, 75) with no other point near. The distance is 15 pixels, so `show` returns false and the event carries on to the view as it does today. That matters if a window has set a tool tip of its own on the chart: it still appears away from the points. The filter consumes the event only when it has put up a tip itself.

The wording should be shared as well. The description's six-digit format exists because the plotted values are offsets: the station subtracts a baseline from each history entry, and such a subtraction leaves noise like the 1.09999999999999 above. A tip with that tail would look like false precision. So `PointText` carries the format and the comment that explains it, and both the tip and the description call it. It uses `Chart::tr` with the same source string, so existing translations should keep applying, and the description's text does not change.

A stale tip is the main hazard. The pointer can rest on a dot while a new reading arrives, and the tip would then state a number that is no longer plotted there. `redraw` hands its points to the series with `replace`, which emits `pointsReplaced`, so I connect that signal to the tip's `hide`. I also connect `plotAreaChanged`, because a resize or a layout change can move the dot away from under the pointer even when its value stays the same.

`hide` has to be careful, because `QToolTip` is shared by the whole application. It remembers the text it last showed and closes the tip only if one is visible with that same text, so a redraw does not take down a tip that belongs to a button elsewhere. Another chart could in theory be showing identical text, and then its tip would close early. The user only has to move the pointer to get it back, so I accept that. The constructor's first `redraw` also reaches `hide`, where the remembered text is still empty and nothing happens.

While an `Update` is alive, stored rows can be ahead of what is drawn. The filter asks `drawnPoints()` and not the stored text, so the tip names what is on the screen rather than a half-rewritten grid. A row left out because its text is empty or not a number has no drawn point, and therefore gets no tip. An empty plot area, or an axis whose low end is not below its high end, is turned away before any division, with the same condition that `drawBackground` uses.

Ownership is simple. The filter is a child of the chart view and is installed on that view's viewport, and Qt drops an event filter when the filter object is destroyed. The axis pointer it keeps is the one the view already holds in `m_axisY`. Since it acts on tool tip events only, it touches neither pointer during ordinary mouse movement or painting.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at a drawn point's position and expect `QToolTip::text()` to be "row 4: 1.1" for the example value. Others should check that a position well away from every point shows no such tip, and that an empty row gives none. One more should write new data while a tip is up and wait for it to close, because Qt hides tips after a short delay rather than at once. The accessible description deserves a check that its text is the same as before, since it now goes through the shared function.

@@ -7,8 +7,10 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -20,6 +22,99 @@
 namespace {
 constexpr int kDefaultRows = 10;
 constexpr int kDrawnRows = 10;  // the x axis shows rows 1 to 10 only
+constexpr double kTipReach = 12;  // a tip is for a point closer to the pointer than this, in pixels
+
+// Where a row stands across the plot: row 1 on its left edge, the last drawn row on
+// its right edge.
+double RowX(const QRectF& plot, int row)
+{
+    return plot.left() + plot.width() * (row - 1) / (kDrawnRows - 1);
+}
+
+// Where a value stands in a plot whose value axis runs from low to high. Halved before
+// subtracting, so that a range near the double limits cannot overflow.
+double ValueY(const QRectF& plot, double value, double low, double high)
+{
+    return plot.bottom() - plot.height() * (value / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// A point in words, for the tool tip and the accessible description alike.
+QString PointText(const QPointF& point)
+{
+    // Six digits keep every reading's hundredths and spare the user the rounding
+    // noise of the offsets (1.09999999999999 is given as 1.1).
+    return Chart::tr("row %1: %2").arg(int(point.x())).arg(QString::number(point.y(), 'g', 6));
+}
+
+// Shows the row and value of the drawn point the pointer rests on or near. It filters
+// the events of the view's viewport, where Qt sends the request for a tool tip.
+class PointTip : public QObject {
+public:
+    PointTip(Chart* view, const QValueAxis* axisY)
+        : QObject(view)
+        , m_view(view)
+        , m_axisY(axisY)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Takes the tip down if it is still the one shown here: the application has a
+    // single tool tip, and by now it may belong to another widget.
+    void hide()
+    {
+        if (!m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return show(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // Whether a point was near enough to show; if not, the view gets the event.
+    bool show(const QHelpEvent& help)
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const double low = m_axisY->min();
+        const double high = m_axisY->max();
+        if (plot.isEmpty() || !(low < high))
+            return false;
+
+        const QPointF pointer = m_view->mapToScene(help.pos());
+        const QList<QPointF> points = m_view->drawnPoints();
+        const QPointF* nearest = nullptr;
+        QPointF nearestAt;
+        double reach = kTipReach;
+        for (const QPointF& p : points) {
+            const QPointF at(RowX(plot, int(p.x())), ValueY(plot, p.y(), low, high));
+            const double distance = QLineF(pointer, at).length();
+            if (distance < reach) {
+                reach = distance;
+                nearest = &p;
+                nearestAt = at;
+            }
+        }
+        if (!nearest)
+            return false;
+
+        m_text = PointText(*nearest);
+        // Qt takes the tip down once the pointer leaves this area.
+        const QRectF area(nearestAt.x() - kTipReach, nearestAt.y() - kTipReach,
+                          2 * kTipReach, 2 * kTipReach);
+        QToolTip::showText(help.globalPos(), m_text, m_view->viewport(),
+                           m_view->mapFromScene(area).boundingRect());
+        return true;
+    }
+
+    Chart* m_view;
+    const QValueAxis* m_axisY;
+    QString m_text;  // the tip last shown here
+};
 } // namespace
 
 AxisRange HeldRange(double low, double high, AxisRange current)
@@ -86,6 +181,12 @@
     delete own;
     setRenderHint(QPainter::Antialiasing);
 
+    // A tip goes when its point may have changed or moved: it would give a value that
+    // is no longer drawn under the pointer.
+    auto* tip = new PointTip(this, m_axisY);
+    connect(m_series, &QXYSeries::pointsReplaced, tip, [tip] { tip->hide(); });
+    connect(chart, &QChart::plotAreaChanged, tip, [tip] { tip->hide(); });
+
     for (int i = 0; i < kDefaultRows; ++i)
         m_data.append(QString());
     setTitleText(title);
@@ -187,9 +288,7 @@
     } else {
         QStringList values;
         for (const QPointF& p : points)
-            // Six digits keep every reading's hundredths and spare the listener the
-            // rounding noise of the offsets (1.09999999999999 is heard as 1.1).
-            values.append(tr("row %1: %2").arg(int(p.x())).arg(QString::number(p.y(), 'g', 6)));
+            values.append(PointText(p));
         description = values.join(QStringLiteral(", "));
     }
     // Each change is an event to every screen reader listening.
@@ -237,13 +336,13 @@
     // Where the axes put their ticks: every row, and the value axis's round numbers
     // and both its ends.
     for (int r = 1; r <= kDrawnRows; ++r) {
-        const double x = plot.left() + plot.width() * (r - 1) / (kDrawnRows - 1);
+        const double x = RowX(plot, r);
         painter->drawLine(QLineF(x, plot.top(), x, plot.bottom()));
     }
     QList<double> values = m_yTicks;
     values << low << high;
     for (const double v : std::as_const(values)) {
-        const double y = plot.bottom() - plot.height() * (v / 2 - low / 2) / (high / 2 - low / 2);
+        const double y = ValueY(plot, v, low, high);
         painter->drawLine(QLineF(plot.left(), y, plot.right(), y));
     }
 }
